When a clean stream holds references that are not available, the motion test fails with two totals and gives no hint which references are wrong. The failure should also say which POCs are affected, with which status and how often, so that the fault can be traced from the test output.

The check in SkippedCusMergeAndEveryReferenceIsAvailable compares countStatus for ReferenceStatus::Available with facts.references.size(). When it fails, gtest prints those two numbers and nothing more. Each ReferenceUse holds a poc and a status, but countStatus reduces them to one count, so the useful part is lost. Someone reading the failure cannot tell one bad picture from references that are wrong across the stream, nor Unknown from Unavailable.

I keep the comparison as it is and stream a summary into its message. Checking each reference in a loop would also name the POC, but it would print one failure per reference, and one bad picture can be referred to by a great many prediction units. Grouping by POC and then by status keeps the output to one line per combination. Ordered maps make the order of these lines stable. The summary takes the expected status as a parameter, just as countStatus takes the status to count, so the two calls read alike.

Take three references: POC 4 with Available, and POC 8 twice with Unavailable. Today the failure shows 1 against 3. With the summary it shows the same numbers, followed by "POC 8, ReferenceStatus 2: 2", where the first 2 is the numeric value of Unavailable and the last is the count. If all three are Available, the comparison holds and the test passes as before. gtest evaluates the streamed expression only on failure, so passing runs do not build the maps.

I print the status as a number because a value outside the named ones then still appears as it is, and no list of names has to follow the enum. Pictures that share a POC are counted together, since ReferenceUse has nothing else to tell them apart. References without a POC or status have their own check just above, so the summary does not need to cover them. No new test case is needed, because the pass condition does not change.

@@ -124,6 +124,26 @@
                                                   [&](const ReferenceUse& use) { return use.status == status; }));
 }
 
+// The references whose status is not `expected`, counted by POC and status, one line each, for a
+// failure message. The status is printed as its number, so a value without a name shows as well.
+std::string describeOtherStatuses(const MotionFacts& facts, ReferenceStatus expected)
+{
+    std::map<std::int32_t, std::map<ReferenceStatus, std::size_t>> counts;
+    for (const ReferenceUse& use : facts.references) {
+        if (use.status != expected) {
+            ++counts[use.poc][use.status];
+        }
+    }
+    std::string text;
+    for (const auto& [poc, byStatus] : counts) {
+        for (const auto& [status, count] : byStatus) {
+            text += "\n  POC " + std::to_string(poc) + ", ReferenceStatus " +
+                    std::to_string(static_cast<unsigned>(status)) + ": " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 struct CleanStream {
     const char* name;
     std::filesystem::path input;
@@ -151,7 +171,8 @@
     ASSERT_FALSE(facts.references.empty());
     EXPECT_EQ(facts.referencesWithoutStatus, 0U);
     // With no references this would pass vacuously, which the assertion above rules out.
-    EXPECT_EQ(countStatus(facts, ReferenceStatus::Available), facts.references.size());
+    EXPECT_EQ(countStatus(facts, ReferenceStatus::Available), facts.references.size())
+        << "references that are not available:" << describeOtherStatuses(facts, ReferenceStatus::Available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
